A bar indicator whose bar area is too small to hold anything inside its outline is painted wrongly. With plain colours, an area less than two pixels wide or high gets colour on top of its outline or beside the area, both when a value arrives and when the bar is shown empty. With pictures, an area with no length in the direction of growth still gets a stray line of the plus picture. Such areas should get no bar or empty colour at all, even if a one-pixel-thick bar then shows no value. Bars with room inside must look exactly as they do now.

In colour mode, PaintValue takes the bar area, moves each edge in by one pixel and fills the result, first with EmptyColour and then with PlusColour. The comment above that rectangle promises that the outline drawn by Build survives each repaint. That holds only while the area is at least two pixels in both directions. Below that, right - 1 lies before left + 1, or bottom - 1 lies before top + 1, and the rectangle has a negative size. Nothing in the function checks for this.

A negative size is not harmless, because Qt's raster engine does not treat such a rectangle as empty in fillRect. It swaps the edges and fills what lies between them. Take an area with left 10, right 112, top 20 and bottom 21, a scale from 0 to 100, one pixel per unit and the value 40. The inner rectangle today runs from top 21 to bottom 20, so its height is -1, and the fill lands on row 20, which is the only row of the outline. EmptyColour covers columns 11 to 110 there, and PlusColour then covers columns 11 to 50. If top and bottom are both 20, the height is -2 and rows 19 and 20 are painted, although the area contains no row at all.

PaintEmpty has the same fault by a different route. It calls adjusted(1, 1, -1, -1) on the area, which produces the same negative sizes, so showing the bar empty also paints over the outline or beside the area. Both functions therefore need the same definition of the inside of the outline, and I want it in one helper. InsideOutline moves the edges in and then keeps right and bottom from falling before left and top. For the one-row example it gives top 21 and bottom 21, and filling that draws nothing.

Picture mode fails differently. The length is cut with std::min against the extent of the area minus one, and for an area of zero extent that limit is -1. The earlier std::max with 0 does not help, because the cut comes after it. With left and right both 10, n is -1 for any value, even the scale minimum. QPainter::drawImage takes a negative target width as a request for the source's own width, which is one column here, so a column of the plus picture appears at x 11. A vertical bar of zero height gets a stray row in the same way.

The common cause is that lengths are limited on one side only, or in the wrong order. I prefer one function, BarLength, that multiplies the units by the scale factor, truncates with TruncToInt, and clamps the result between 0 and the room available, treating negative room as 0. The alternative is an early return at the top of PaintValue for small areas. That would need different thresholds for the two modes, since colours lose a pixel at both edges and pictures lose one in total, and it would leave the lengths themselves unchecked.

Clamping the length also covers a product that comes out negative. OnEvent clamps a Float value into the scale before it is drawn, so this should not arise from ordinary events, but the colour branch currently relies on it: a negative n puts bar.right before bar.left, and the swapped fill again crosses the outline. Cutting the length before it is added to an edge also keeps the sum inside the int range, whatever TruncToInt returns.

The falling scale needs some care. Its horizontal case adds a negative product to the right edge, while its vertical case already uses scaleRangeMax - value, which yields a positive length. I can use the vertical form for both and subtract the length from the right edge. Truncation towards zero is symmetric, so the pixels do not move. With the inner rectangle from 11 to 111, a scale falling from 100 to 0, -1 pixel per unit and the value 30, the left edge is 111 + (-30) = 81 today and 111 - 30 = 81 afterwards. The comment about the sign of PixelsPerUnit has to change along with the arithmetic.

One visible consequence is deliberate. A colour bar one pixel thick shows its value today only because the swapped fill overwrites the outline. Afterwards it shows no value, as a bar two pixels thick already does, since that one has no row inside its outline. I think this is right, because the outline is meant to survive, and a layout that needs a readable bar has to give it at least three pixels.

Tests should compare the bitmap before and after a value, and before and after ShowNoData, for colour areas of zero and one pixel in each direction, and expect no bar or empty colour on or around them. A picture bar of zero length should show only its background. Rising and falling bars of normal size, horizontal and vertical, should keep their current pixels. How small an area Layout can produce from a given barThick or indicator size still has to be checked when choosing those layouts.

@@ -2,7 +2,8 @@
  * Draws a one-way bar into the bitmap it gets from the base class, either with pictures or with
  * plain colours. Build lays the bar out and draws the fixed parts: the background or outline, then
  * the scale. PaintValue and PaintEmpty later redraw the bar area over that. A value becomes a
- * pixel length through PixelsPerUnit and is cut off at the edge of the area.
+ * pixel length through PixelsPerUnit and is cut off at the edge of the area. An area without room
+ * for a bar gets none: nothing is painted over its outline or beside it.
  */
 #include "conning/ui/unidirect_bar.h"
 
@@ -10,6 +11,30 @@
 #include "shell/geometry.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace
+{
+
+// The area without its one-pixel outline. An area too small to have an inside gives an empty
+// rectangle, never one of negative size: Qt would swap the edges of that and fill the outline or
+// the pixels beside the area.
+RECT InsideOutline(const RECT& area)
+{
+    RECT inside{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+    inside.right = std::max(inside.right, inside.left);
+    inside.bottom = std::max(inside.bottom, inside.top);
+    return inside;
+}
+
+// The length in pixels of a bar over so many scale units: at least 0 and at most the room, where
+// negative room counts as none.
+int BarLength(double units, double pixelsPerUnit, int room)
+{
+    return std::clamp(TruncToInt(units * pixelsPerUnit), 0, std::max(room, 0));
+}
+
+} // namespace
 
 void CUnidirectBar::Build()
 {
@@ -33,13 +58,13 @@
     if (UsesBitmaps()) {
         DrawBarBackground(painter);
         // The first column (row) of the plus picture, repeated from the start of the area.
-        const int lines = std::max(0, TruncToInt((value - record.scaleRangeMin) * PixelsPerUnit()));
+        // Without room n is 0; drawImage would take a negative size as the picture's own.
+        const int room = (IsHorizontal() ? a.right - a.left : a.bottom - a.top) - 1;
+        const int n = BarLength(value - record.scaleRangeMin, PixelsPerUnit(), room);
         if (IsHorizontal()) {
-            const int n = std::min(lines, a.right - a.left - 1);
             painter.drawImage(QRect(a.left + 1, a.top, n, a.bottom - a.top), PlusPicture(),
                               QRect(0, 0, 1, a.bottom - a.top));
         } else {
-            const int n = std::min(lines, a.bottom - a.top - 1);
             // Upward growth moves the top edge: it starts n rows above the last row, while the
             // height stays n.
             painter.drawImage(QRect(a.left, a.bottom - 1 - n, a.right - a.left, n), PlusPicture(),
@@ -49,23 +74,25 @@
     }
     // The bar stays one pixel inside the area, so the outline drawn by Build survives each
     // repaint.
-    RECT bar{a.left + 1, a.top + 1, a.right - 1, a.bottom - 1};
+    RECT bar = InsideOutline(a);
     painter.fillRect(ToQRect(bar), EmptyColour());
     const double ppu = PixelsPerUnit();
+    const int room = IsHorizontal() ? bar.right - bar.left : bar.bottom - bar.top;
     if (record.scaleRangeMin < record.scaleRangeMax) {
-        const int n = TruncToInt((value - record.scaleRangeMin) * ppu);
+        const int n = BarLength(value - record.scaleRangeMin, ppu, room);
         if (IsHorizontal()) {
-            bar.right = std::min(bar.left + n, a.right - 1);
+            bar.right = bar.left + n;
         } else {
-            bar.top = std::max(bar.bottom - n, a.top + 1);
+            bar.top = bar.bottom - n;
         }
     } else if (record.scaleRangeMax < record.scaleRangeMin) {
+        // The length is measured from the right or top edge, where the maximum lies. It is positive
+        // only when PixelsPerUnit is negative, as it must be for a falling scale.
+        const int n = BarLength(record.scaleRangeMax - value, ppu, room);
         if (IsHorizontal()) {
-            // The length is measured back from the right edge, where the maximum lies. The sum
-            // moves left only when PixelsPerUnit is negative, as it must be for a falling scale.
-            bar.left = std::max(bar.right + TruncToInt(ppu * (value - record.scaleRangeMax)), a.left + 1);
+            bar.left = bar.right - n;
         } else {
-            bar.bottom = std::min(bar.top + TruncToInt(ppu * (record.scaleRangeMax - value)), a.bottom - 1);
+            bar.bottom = bar.top + n;
         }
     } else {
         // Equal limits give no direction to grow in, so the area stays in the empty colour.
@@ -81,6 +108,6 @@
     if (UsesBitmaps()) {
         DrawBarBackground(painter);
     } else {
-        painter.fillRect(ToQRect(a).adjusted(1, 1, -1, -1), EmptyColour());
+        painter.fillRect(ToQRect(InsideOutline(a)), EmptyColour());
     }
 }
